The Smart Folder chooser only half supports the keyboard. With a search field, Page Up and Page Down do nothing, so a long list has to be walked one row at a time. Without one, Home, End, the page keys and typed letters move the row that looks highlighted, but Return still picks the previously highlighted choice, which can be the wrong folder. Page Up and Page Down should move the highlight by a page in both forms. Without a search field, Home, End and typing the start of a title should move it too, and Return should choose the highlighted row.

The chooser keeps its highlight in model_, and the list's current index is meant to be a copy of it. handleKey is where a key press changes the model, and the cases it has are Down, Up, Return and Enter. Everything else reaches the default case, returns false, and is passed on to the watched widget by eventFilter. The comment above handleKey already names the danger in that: a list that handles a navigation key itself moves its own current index, apart from the model's highlight.

That danger is avoided for the arrows but not for the other keys a QListView understands. When there is no search field, the list has the keyboard focus, and Qt gives it Home, End, Page Up, Page Down and a prefix search on typed text. All of them change the list's current index and leave model_ where it was. Return then asks model_.highlightedChoice(), so it answers for a row that no longer looks highlighted.

When there is a search field, the same gap shows differently. The field has the focus, QLineEdit has no use for the page keys, and nothing moves at all. The field appears from seven Smart Folders on, so this is the form with the long lists, where moving by more than one row helps most.

Take three Smart Folders named Alpha, Bills and Clients, which make four choices, with "New Smart Folder…" at index 0. Pressing C today moves the list to Clients while model_.highlighted() stays 0, and Return reports the new-folder choice. With the change, the list finds Clients, the model takes index 3 from that row, and Return reports Clients. End has the same fault today and also gives index 3 afterwards.

For the navigation keys I keep the order the arrows use: set the model's highlight, then call showHighlight(). The alternative is to connect to the selection model's currentChanged signal and let the model follow whatever the list does. That would repair the form without a search field in one place, but it does nothing for Page Down pressed in the field, because the list never receives that key. I would end up with two different notions of a page, so handling the keys in handleKey is the better fit.

The page size comes from the list's height. I divide it by rowHeight and take one row off, so that a row of the previous page stays in view as an anchor for the eye. At the full height of 312 pixels, that is 9 whole rows and a step of 8. The result is at least 1, because a list with a single row would otherwise give a step of 0. In a list short enough to show every row, the step covers the distance from the first choice to the last, so one press crosses it.

Both directions have to stop at the ends. With twenty Smart Folders and an empty query there are 21 choices, and Page Down from index 0 goes to 8, then 16, then 20, where it stays; today each of those presses leaves the highlight at 0. Page Up from 20 gives 12, then 4, then 0. I take the last index from model_.choices(), which reflects the current query, so paging through a narrowed list cannot run past its matches. Counting the list's rows would be wrong here, since the divider is a row but not a choice.

Home and End need a distinction that the page keys do not. In a search field they move the text cursor, and someone correcting a query expects that, so handleKey returns false for them whenever search_ is set. Without a field they set the highlight to 0 or to the last choice. Modifiers are ignored for these keys, as they already are for the arrows.

Typed text cannot go through handleKey, because that function receives only the key code and its signature is declared in the header. eventFilter has the whole QKeyEvent, so the lookup belongs there, after handleKey has declined the key. I call the list's own keyboardSearch() instead of writing a prefix match, because it already collects letters typed in quick succession and moves on to the next match when a letter is repeated. This is the one case where the list moves first, and the model then reads the stored choice index from the row it landed on. If nothing matches, the current index has not moved, and the highlight keeps its value.

Not every key press with text is typing. Escape and Tab can carry a control character, and a letter held with Control, Alt or Meta is a shortcut. Those presses must go on as before, in particular so that Escape can still close the popup. The check therefore refuses these three modifiers and a leading control character, while Shift is allowed so that capitals work. I test for the control category and not for printability, because the first half of a surrogate pair does not count as printable, and such a character would slip back to the list's own handling. Text typed in the search field is never taken for a lookup, since the branch applies only when the watched widget is the list.

The constructor and popUp() keep their signatures, so the account view that opens the popup needs no change. Some comments do need one: the description at the top and the two about key handling speak only of arrows, and the top one says that typing sets the query, which holds only when there is a field.

Tests should cover both forms. With a long list, I would send Page Down and Page Up to the search field, check model().highlighted() at each step and at both ends, and check that Home still moves the text cursor and leaves the highlight alone. With a few folders, I would send End, Home and a letter to the list, compare the stored choice index of its current row with the model's highlight, and then press Return and check which choice the callback receives. A letter that matches no title should leave both as they were.

@@ -1,9 +1,11 @@
 /*
  * Shows a popup list of choices and hands the picked one to a callback. The model owns the query,
  * the matches and the highlight; the widget turns them into item rows and copies the highlight
- * into the list's current index. Typing sets the query and rebuilds the rows, while arrow keys and
- * the pointer change the model's highlight first and then call showHighlight(). Return and a click
- * both end in choose(), which closes the popup and then runs the callback.
+ * into the list's current index. Typing in the search field sets the query and rebuilds the rows,
+ * while the navigation keys and the pointer change the model's highlight first and then call
+ * showHighlight(). Without a search field, typing looks up a row by the start of its title: the
+ * list finds the row, and the model takes its highlight from there. Return and a click both end in
+ * choose(), which closes the popup and then runs the callback.
  */
 #include "app/ui/sidebar/SmartFolderChooser.h"
 
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +32,29 @@
 // Marks the divider item. The next role, Qt::UserRole + 2, holds a row's index into
 // model_.choices(), which the divider lacks.
 constexpr int dividerRole = Qt::UserRole + 1;
+
+// How many choices Page Up and Page Down move the highlight: one fewer than the whole rows that
+// fit in the list, so that a row of the previous page stays in view. At the full height of 312
+// that is 312 / 32 - 1 = 8. A list that shows all its rows is crossed in one step.
+int pageStep(const QListView& list) {
+    return std::max(1, list.height() / rowHeight - 1);
+}
+
+// The index of the last choice under the current query. The divider is a row but not a choice, so
+// the list's row count would not do.
+int lastChoice(const SmartFolderChooserModel& model) {
+    return std::max(0, static_cast<int>(model.choices().size()) - 1);
+}
+
+// Whether a key press types a character. Shift may be held for a capital, but the other modifiers
+// make a shortcut, and keys such as Escape and Tab carry only a control character.
+bool typesText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 // Rows without chrome: the highlighted one on a rounded fill; the divider as a thin line.
 class ChooserRowDelegate final : public QStyledItemDelegate {
@@ -107,8 +134,8 @@
             model_.setQuery(text.toStdString());
             rebuildRows();
         });
-        // The field keeps the keyboard focus, so its key presses are filtered to let arrows and
-        // Return drive the list.
+        // The field keeps the keyboard focus, so its key presses are filtered to let arrows, the
+        // page keys and Return drive the list.
         search_->installEventFilter(this);
     }
     rows_ = new QStandardItemModel(this);
@@ -215,8 +242,9 @@
 }
 
 // Returns true for keys that must not reach the watched widget. Otherwise the list would also move
-// its own current index on an arrow key, apart from the model's highlight. Return is consumed even
-// when there is no choice; other keys go on, so typing still edits the query.
+// its own current index on a navigation key, apart from the model's highlight. Home and End are
+// left to a search field, whose text cursor they move. Return is consumed even when there is no
+// choice; other keys go on, so typing still edits the query or looks up a row.
 bool SmartFolderChooser::handleKey(int key) {
     switch (key) {
     case Qt::Key_Down:
@@ -227,6 +255,22 @@
         model_.moveHighlightUp();
         showHighlight();
         return true;
+    case Qt::Key_PageDown:
+        model_.setHighlighted(std::min(model_.highlighted() + pageStep(*list_), lastChoice(model_)));
+        showHighlight();
+        return true;
+    case Qt::Key_PageUp:
+        model_.setHighlighted(std::max(model_.highlighted() - pageStep(*list_), 0));
+        showHighlight();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (search_) {
+            return false;
+        }
+        model_.setHighlighted(key == Qt::Key_Home ? 0 : lastChoice(model_));
+        showHighlight();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto choice = model_.highlightedChoice()) {
@@ -240,7 +284,18 @@
 
 bool SmartFolderChooser::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == search_ || watched == list_) && event->type() == QEvent::KeyPress) {
-        if (handleKey(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleKey(keyEvent->key())) {
+            return true;
+        }
+        // The list would run this search by itself, but the model would not learn of the row it
+        // finds, and Return would still choose the old highlight.
+        if (watched == list_ && typesText(*keyEvent)) {
+            list_->keyboardSearch(keyEvent->text());
+            const QModelIndex found = list_->currentIndex();
+            if (found.isValid()) {
+                model_.setHighlighted(found.data(Qt::UserRole + 2).toInt());
+            }
             return true;
         }
     }
